Menu shortcuts built from a digit, plus, minus, asterisk, slash, Enter or a navigation key respond only to the main keyboard. Pressing the matching key on the numeric keypad, as many people do for Ctrl+Plus, does not trigger the item. Make the keypad key trigger the same item with the same modifiers. The menu should still show the shortcut just once, as it reads today.

When an item has a shortcut, `accelerator_keys` gives one key value and one modifier mask, and a non-zero key goes to a single `gtk_widget_add_accelerator` call. GDK reports keypad keys under key values of their own: plus on the main keyboard is `GDK_KEY_plus`, while the keypad sends `GDK_KEY_KP_Add`. GTK does not treat the two as equal, so the accelerator for one never fires for the other. The page writes "Plus", and its user reasonably expects either plus key to work.

The pairing belongs where the widget gets its accelerator. I could make `accelerator_keys` deal with keypad keys, but it fills in one key, and the application menu code also calls it and expects that one key. Changing its result would alter that caller for no benefit here. Instead, a small helper in this file maps a main key value to its keypad counterpart, and `item_widget` registers that as a second accelerator on the same item. Both accelerators emit "activate" on the same widget, so the existing click handler serves both without any extra wiring.

The second accelerator has empty flags, and the first keeps `GTK_ACCEL_VISIBLE`. The visible one is also registered first, because the accel label probably takes the widget's first accelerator for its text. That ordering is worth checking on a running menu: the item should read "Ctrl++" as before, with no keypad name beside it or instead of it.

Take "Ctrl+Plus" as an example. The present code registers `GDK_KEY_plus` with `GDK_CONTROL_MASK` and nothing else, so Ctrl with the keypad plus does nothing. With the helper, `GDK_KEY_KP_Add` is registered with the same mask, and both presses activate the item. For "Ctrl+5", the helper returns `GDK_KEY_KP_0 + 5`, which is `GDK_KEY_KP_5`; this works because both digit ranges are contiguous. For "Ctrl+S", the helper returns 0 and the item keeps its single accelerator. A key that GDK does not know is still 0 and is skipped before the helper is called.

Digits and navigation keys share physical keys on the keypad, and Num Lock decides which value is sent. Mapping both groups means that whichever value arrives can match the shortcut meant for it. I leave the decimal key out, because what it types depends on the keyboard layout and it has no single main key to pair with. One consequence is noticeable: a keypad combination that now matches a shortcut will probably reach the menu before the page. That is already how the main key should behave, so the two become consistent. A test should pin down that an item with "Ctrl+Plus" has an accelerator for each plus key in its group, that only the main one is visible, and that a letter shortcut still yields exactly one.

@@ -54,6 +54,31 @@
     return gtk_menu_item_new_with_label(node.text().c_str());
 }
 
+// The numeric keypad's counterpart of a main key, or 0 for a key without one here. GDK gives keypad
+// keys their own values, so a shortcut on the main key alone does not hear them.
+guint keypad_key(guint key) {
+    // The digits are contiguous in both ranges.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+        case GDK_KEY_plus: return GDK_KEY_KP_Add;
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+        case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+        case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+        case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+        case GDK_KEY_Home: return GDK_KEY_KP_Home;
+        case GDK_KEY_End: return GDK_KEY_KP_End;
+        case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+        case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+        case GDK_KEY_Up: return GDK_KEY_KP_Up;
+        case GDK_KEY_Down: return GDK_KEY_KP_Down;
+        case GDK_KEY_Left: return GDK_KEY_KP_Left;
+        case GDK_KEY_Right: return GDK_KEY_KP_Right;
+        default: return 0;
+    }
+}
+
 GtkWidget* item_widget(const std::shared_ptr<MenuNode>& node, const MenuWidgetContext& context) {
     if (node->is_separator()) return gtk_separator_menu_item_new();
     GtkWidget* item = labelled_item(*node);
@@ -74,7 +99,13 @@
         GdkModifierType modifiers{};
         accelerator_keys(*node->accelerator(), &key, &modifiers);
         // A key GDK does not know comes back as 0, and its shortcut is skipped.
-        if (key) gtk_widget_add_accelerator(item, "activate", context.accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+        if (key) {
+            gtk_widget_add_accelerator(item, "activate", context.accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+            // The keypad's key works as well, added second and not visible: the menu shows the main key.
+            if (const guint keypad = keypad_key(key)) {
+                gtk_widget_add_accelerator(item, "activate", context.accelerators, keypad, modifiers, GtkAccelFlags{});
+            }
+        }
     }
     // After the check state is set, so that setting it reports no click.
     const std::weak_ptr<MenuNode> weak = node;
